When the truncation test or the random-damage test for alias data fails, the output does not say which prefix length or which damaged bytes caused it, nor which of the two paths was wrong. Failures should identify the offending input, so they can be replayed directly.

Both loops check many inputs with the same few expectations, so the line number of a failure says little. In the truncation loop, a prefix that is wrongly accepted is reported as `aliasRecordFromData(data.first(length))` being true when false was expected, and the value of `length` is missing. The random-damage loop has the same gap, because the contents of `mutated` are lost once the round ends. Its path check also joins two conditions with `&&`, so a failure does not tell `path` from `pathInVolume`.

I want the input attached to whatever fails inside an iteration. `SCOPED_TRACE` suits that, because one statement covers the expectations that follow it in the same scope, whereas streaming the same text into each of them would repeat it. For the damaged data, the trace goes inside the `if (record)` block, so the hex text is built only for accepted inputs. I split the joined path check into two expectations. Together they demand exactly what the `&&` demanded, and the second one is now evaluated even when the first one fails.

Suppose a prefix of 40 bytes were accepted. The present output only says that the call returned a record, while the new output adds a trace beginning "first 40 of", followed by the full size. Suppose instead that a damaged input gave the path `relative` next to a valid `pathInVolume`. Today the whole `&&` expression is reported as false. With the new lines only the `path` expectation fails, it prints 72656c6174697665, and the trace gives the round and the input bytes.

The bytes are printed as hex because damaged data can hold NUL bytes or bytes that are not valid text, and either could garble a log. The hex can also go straight into `QByteArray::fromHex` to replay one case. `EXPECT_LE` already prints the sum and the limit, so I add only the separate sizes of `path` and `handle`, which show which of the two is too large. The conditions being tested stay the same, so this needs no test of its own.

@@ -56,6 +56,8 @@
 {
     const QByteArray data = aliasDataFromRecord(sample());
     for (qsizetype length = 0; length < data.size(); ++length) {
+        // Names the prefix in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << data.size() << " bytes");
         // Every prefix must be refused even with the checksum ignored, so the length checks stand
         // without it.
         EXPECT_FALSE(aliasRecordFromData(data.first(length)));
@@ -100,9 +102,18 @@
         const std::optional<AliasRecord> record = aliasRecordFromData(mutated, AliasChecksum::Ignored);
         if (record) {
             ++accepted;
-            EXPECT_TRUE(record->path.startsWith('/') && record->pathInVolume.startsWith('/'));
+            // The bytes are given in hex, since they may hold NUL or anything else that a log would
+            // garble, and so that QByteArray::fromHex() can take them to replay a failure alone.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mutated.size()
+                                              << " bytes: " << mutated.toHex().toStdString());
+            EXPECT_TRUE(record->path.startsWith('/'))
+                << "path in hex: " << record->path.toHex().toStdString();
+            EXPECT_TRUE(record->pathInVolume.startsWith('/'))
+                << "path in volume in hex: " << record->pathInVolume.toHex().toStdString();
             // Whatever is accepted has lengths that fit within the bytes it came from.
-            EXPECT_LE(record->path.size() + record->handle.size(), mutated.size());
+            EXPECT_LE(record->path.size() + record->handle.size(), mutated.size())
+                << "path: " << record->path.size() << " bytes, handle: " << record->handle.size()
+                << " bytes";
         }
     }
     // At least one damaged input must get through, or the checks above would have run on nothing.
